In the tests of the audio profile, IP profile, dual-destination and small records, and of the address-book upload, a check of a field given as hex or as text states the field's length by hand, although the expected bytes already have that length. Expected texts spell out the closing zero each time, and only some of these checks turn both sides into hex. A changed expectation therefore needs two matching corrections. The expected bytes alone should decide how much is compared, and a failure should give the offset and both sides in hex. The same bytes must still be checked.

The record tests compare a slice of a built record with an expected value. The slice comes from r.mid(offset, length) or r.left(length), and the expected value is written next to it as hex or as a text. The length therefore stands in each line twice: once as a number and once as the size of the expected bytes. Nothing ties the two together, so anyone who changes an expectation has to count bytes and correct the number as well.

The dual-destination check of the dialled number shows this on a small scale. It compares r1.mid(28, 4) with "555" plus one zero byte. If the test dialled "5555" instead, the expected side would grow to five bytes and the 4 would have to become 5. If the 4 were forgotten, the test would fail although the record is right, and the cause would be in the test.

The second repetition is the closing zero. The name, the dialled numbers, the two server addresses, the password, the speed dial number and the address-book text all append QByteArray(1, '\0') to the expected characters. The IP profile name goes one step further: it starts from "A name longer than tw", which has 21 characters, cuts that to 20 with left(20) and then adds the zero. The text that is really expected is "A name longer than t", and it is simpler to write exactly that.

The third point is how a failure reads. The hex expectations pass both sides through Hex, while the text expectations compare two QByteArray values directly, and how those are printed is left to the test library. For a field that mixes characters with zero bytes, hex is the clearer form, because a missing terminator shows up as a missing 00.

I want two small helpers at the top of the anonymous namespace. ZeroEnded returns a text with its closing zero. BytesAt takes the bytes, an offset and the expected bytes, cuts a slice of the expected size at that offset and compares the two. On a mismatch its message gives the offset and both slices in hex. Both helpers use only what the tests already use: QByteArray, Hex and the test library.

BytesAt returns ::testing::AssertionResult and does not run an EXPECT itself. An EXPECT inside a shared function would report the line of that function for every failure, so I would have to wrap the calls in SCOPED_TRACE to find the field. With EXPECT_TRUE(BytesAt(...)) in the test body, the failure is reported at the check that failed. A macro could do the same, but a plain function is enough here and is type-checked like the rest.

One consequence needs care. Today a wrongly sized expectation fails because the hand-written length disagrees with it. With BytesAt, an expectation that is too short simply compares fewer bytes. So I have to make sure that each expectation I carry over has exactly the length written today. "138c 0500 2e 00 ff 00 ef" is 9 bytes for the slice at 68, "01 05 0180 30 02 0000" is 8 bytes for the slice at 8, and "sip:e252@10.0.0.1" with its zero is 18 bytes for the slice at 14. The 63 and 23 repeated characters with a zero give 64 and 24, and the 20 digits of the speed dial number with a zero give 21. The number of compared bytes therefore stays the same in each case. The opposite error is still caught: if a record ends too early, mid returns fewer bytes than expected and the comparison fails.

As a worked example, take the IP profile bytes at 23, which are expected to be "ff 012c 00". Today r.mid(23, 4) yields four bytes, and both sides are compared as hex text. With BytesAt the slice size is the 4 of the expected bytes, so a correct record passes in the same way. If the latency 300 were written low byte first, the check would fail in both forms, and the new message would read "from byte 23: found ff 2c 01 00, expected ff 01 2c 00". For the name at offset 2, ZeroEnded("A name longer than t") gives the same 21 bytes as the present expression.

I leave the comparisons with runs of zeros as they are, for example r.mid(28, 20) against QByteArray(20, '\0') in the dual-destination test. There the count is the whole content of the expectation, so deriving it from the expected value would gain nothing. The port ranges check compares the complete record rather than a slice and has no separate length to remove. The checks of r.size() also stay, because they fix the full length of a record, which a slice comparison cannot do.

No new test case is needed, since these tests are themselves what pins the wire format. What has to hold afterwards is that each offset is still checked against the same bytes. The comments about field widths and offsets stay true as well, because they describe the record and not the way it is sliced.

@@ -16,6 +16,20 @@
 
 using TCodec = TCapturing<TCassedoTallisar>;
 using Send = TCassedoTallisar_Send;
+
+// A text as it ends in a fixed field: its characters and the closing zero.
+QByteArray ZeroEnded(const QByteArray& text) { return text + QByteArray(1, '\0'); }
+
+// Whether the bytes from the offset on are the expected ones. The expected bytes alone decide how
+// many are compared, so they must cover the whole field that is meant.
+::testing::AssertionResult BytesAt(const QByteArray& bytes, int offset, const QByteArray& expected)
+{
+    const QByteArray found = bytes.mid(offset, expected.size());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "from byte " << offset << ": found " << Hex(found) << ", expected " << Hex(expected);
+}
 
 // Gives each test an opened Cassedo whose datagrams are kept in unit.Sent, so the tests can
 // compare the bytes.
@@ -247,21 +261,21 @@
     QByteArray r;
     ASSERT_TRUE(unit.Messages().BuildIPProfileRecord(12, r));
     ASSERT_EQ(r.size(), 84);
-    EXPECT_EQ(Hex(r.left(2)), Hex(FromHex("0c 03")));
+    EXPECT_TRUE(BytesAt(r, 0, FromHex("0c 03")));
     // The name field has 21 bytes: at most 20 characters and a closing zero, so that the last byte
     // is a terminator even for a longer name.
-    EXPECT_EQ(r.mid(2, 21), QByteArray("A name longer than tw") .left(20) + QByteArray(1, '\0'));
-    EXPECT_EQ(Hex(r.mid(23, 4)), Hex(FromHex("ff 012c 00")));
+    EXPECT_TRUE(BytesAt(r, 2, ZeroEnded("A name longer than t")));
+    EXPECT_TRUE(BytesAt(r, 23, FromHex("ff 012c 00")));
     // Multicast transmit: only the first route's flag stays.
-    EXPECT_EQ(Hex(r.mid(28, 8)), Hex(FromHex("ff 00 00 00 00 00 00 00")));
+    EXPECT_TRUE(BytesAt(r, 28, FromHex("ff 00 00 00 00 00 00 00")));
     // Multicast clears the flags of the other routes but not their addresses: route 8 still stands
     // at 36 + 4 * 7 = 64.
-    EXPECT_EQ(Hex(r.mid(36, 4)), Hex(FromHex("0a000001")));
-    EXPECT_EQ(Hex(r.mid(64, 4)), Hex(FromHex("0a000008")));
+    EXPECT_TRUE(BytesAt(r, 36, FromHex("0a000001")));
+    EXPECT_TRUE(BytesAt(r, 64, FromHex("0a000008")));
     // Port 5004 is 13 8c, packet size 1280 is 05 00 and the QoS value 46 is 2e. The ninth byte is
     // already the first one of the multicast address.
-    EXPECT_EQ(Hex(r.mid(68, 9)), Hex(FromHex("138c 0500 2e 00 ff 00 ef")));
-    EXPECT_EQ(Hex(r.mid(76, 4)), Hex(FromHex("ef010203")));
+    EXPECT_TRUE(BytesAt(r, 68, FromHex("138c 0500 2e 00 ff 00 ef")));
+    EXPECT_TRUE(BytesAt(r, 76, FromHex("ef010203")));
 
     // Remote hardware: this maker's 2, legacy 0, another maker's legacy 1.
     struct Hw {
@@ -304,8 +318,8 @@
     QByteArray r;
     ASSERT_TRUE(unit.Messages().BuildAudioProfileRecord(2, r));
     ASSERT_EQ(r.size(), 32);
-    EXPECT_EQ(Hex(r.left(6)), Hex(QByteArray::fromHex("0201") + "Talk"));
-    EXPECT_EQ(Hex(r.mid(24, 7)), Hex(FromHex("3400 04 00") + QByteArray(1, char(1 + 16 * 2 + 64 * 1))
+    EXPECT_TRUE(BytesAt(r, 0, FromHex("0201") + "Talk"));
+    EXPECT_TRUE(BytesAt(r, 24, FromHex("3400 04 00") + QByteArray(1, char(1 + 16 * 2 + 64 * 1))
         + FromHex("05 01")));
     // A held MPEG rate of 128 or more is taken as 1.
     p.MpegRate = 200;
@@ -335,16 +349,16 @@
     const QByteArray d = Last();
     ASSERT_EQ(d.size(), 56);
     const QByteArray r = d.mid(8);
-    EXPECT_EQ(Hex(r.left(6)), Hex(FromHex("01 07 01 09 0102")));
-    EXPECT_EQ(r.mid(8, 20), QByteArray("1234567890123456789") + QByteArray(1, '\0'));
+    EXPECT_TRUE(BytesAt(r, 0, FromHex("01 07 01 09 0102")));
+    EXPECT_TRUE(BytesAt(r, 8, ZeroEnded("1234567890123456789")));
     EXPECT_EQ(r.mid(28, 20), QByteArray(20, '\0'));
     // The held copy is not changed by a command.
     EXPECT_EQ(unit.DualDestination[0], 0);
 
     ASSERT_EQ(unit.Messages().DualDestinationDialLine1("555", 3), Send::Sent);
     const QByteArray r1 = Last().mid(8);
-    EXPECT_EQ(Hex(r1.mid(0, 8)), Hex(FromHex("03 07 01 09 0000 0003")));
-    EXPECT_EQ(r1.mid(28, 4), QByteArray("555") + QByteArray(1, '\0'));
+    EXPECT_TRUE(BytesAt(r1, 0, FromHex("03 07 01 09 0000 0003")));
+    EXPECT_TRUE(BytesAt(r1, 28, ZeroEnded("555")));
     ASSERT_EQ(unit.Messages().DualDestinationDropLine2(), Send::Sent);
     EXPECT_EQ(Last().at(8), 2);
 }
@@ -365,7 +379,7 @@
     prefs[1] = { 1, 5, 384, 48, 2 };
     unit.SetAlgorithmPreferenceEntries(prefs);
     ASSERT_TRUE(unit.Messages().BuildAlgorithmPreferencesRecord(8, r));
-    EXPECT_EQ(Hex(r.mid(8, 8)), Hex(FromHex("01 05 0180 30 02 0000")));
+    EXPECT_TRUE(BytesAt(r, 8, FromHex("01 05 0180 30 02 0000")));
     EXPECT_EQ(r.left(8), QByteArray(8, '\0'));
 
     IUnit_View view;
@@ -390,14 +404,14 @@
     ASSERT_TRUE(unit.Messages().BuildSipServerRecord(8, r));
     ASSERT_EQ(r.size(), 109);
     EXPECT_EQ(quint8(r.at(0)), 0xFF);
-    EXPECT_EQ(r.mid(1, 64), QByteArray(63, 's') + QByteArray(1, '\0'));
-    EXPECT_EQ(r.mid(65, 6), QByteArray("sip:b") + QByteArray(1, '\0'));
+    EXPECT_TRUE(BytesAt(r, 1, ZeroEnded(QByteArray(63, 's'))));
+    EXPECT_TRUE(BytesAt(r, 65, ZeroEnded("sip:b")));
     ASSERT_TRUE(unit.Messages().BuildLocalSipUsersRecord(r));
     ASSERT_EQ(r.size(), 92);
-    EXPECT_EQ(Hex(r.left(4)), Hex(FromHex("04030201")));
+    EXPECT_TRUE(BytesAt(r, 0, FromHex("04030201")));
     // The password field is the last of the record: 24 bytes from 68 end at 92, with 23 characters
     // kept ahead of the zero.
-    EXPECT_EQ(r.mid(68, 24), QByteArray(23, 'p') + QByteArray(1, '\0'));
+    EXPECT_TRUE(BytesAt(r, 68, ZeroEnded(QByteArray(23, 'p'))));
 
     unit.SpeedDialAt(4)->Name = "Newsroom";
     unit.SpeedDialAt(4)->AudioProfile = 6;
@@ -406,8 +420,8 @@
     unit.SpeedDialAt(4)->DialNumbers[7] = "0123456789012345678901234";
     ASSERT_TRUE(unit.Messages().BuildSpeedDialRecord(4, r));
     ASSERT_EQ(r.size(), 191);
-    EXPECT_EQ(r.left(10), QByteArray("\x04\x06Newsroom", 10));
-    EXPECT_EQ(r.mid(23 + 21 * 7, 21), QByteArray("01234567890123456789") + QByteArray(1, '\0'));
+    EXPECT_TRUE(BytesAt(r, 0, FromHex("04 06") + "Newsroom"));
+    EXPECT_TRUE(BytesAt(r, 23 + 21 * 7, ZeroEnded("01234567890123456789")));
 }
 
 // ---- Address-book upload ----------------------------------------------------------------
@@ -495,8 +509,8 @@
     const QByteArray d = unit.Sent.back().Bytes;
     // The entry number is repeated as four bytes, high byte first, and the address text follows at
     // 14 with its closing zero.
-    EXPECT_EQ(Hex(d.mid(10, 4)), Hex(FromHex("000000fc")));
-    EXPECT_EQ(d.mid(14, 18), QByteArray("sip:e252@10.0.0.1") + QByteArray(1, '\0'));
+    EXPECT_TRUE(BytesAt(d, 10, FromHex("000000fc")));
+    EXPECT_TRUE(BytesAt(d, 14, ZeroEnded("sip:e252@10.0.0.1")));
 
     // Nothing edited: nothing sent, the bar stays at 0.
     log = {};
